The property engine works out what a row asks for in the middle of talking to the receiver. The failure handler tests the same span of transport error numbers twice and mixes text, number and cause. A let raises its refusal from two branches, and the rule for a reply's value text is written out in two functions. A change to any of these is easy to get half right. Please separate these decisions from the link traffic and state each of them once. Error numbers, message texts, causes, waits and the order of steps must stay exactly as they are.

The failure handler is where the tangle costs most. In `Fail`, the stretch after the 40006 test picks the plain text, classifies the error, reads the receiver's error queue, composes the detail and settles the number, all in one run of statements. To learn which number a failure gets, a reader has to carry `refused`, `n` and `signalled` through three separate conditions.

The classification itself is stated twice. `signalled` is true for a `ReceiverNamedError` or for `n` from 2010 to 2013, and the `else if` that decides whether to read the queue tests 2010 to 2013 again. If someone widens one test and not the other, the row's `signalledNumber` and the text stop agreeing. Nothing in the code would point that out.

I want one classification that both the text and the number use. Four outcomes cover the present branches: no detail, an error the command layer already read from the queue, a transport error that makes the handler read the queue now, and a queue that could not be emptied. The last must stay separate from the second. Both put the error's own description in the text, but only the second counts as signalled for `signalledNumber`.

The order of the tests matters. The present code checks for `ReceiverNamedError` before it looks at any number, so an error the receiver named is never sent to the queue a second time. `DetailOf` keeps the type check first, then the number span, then `kErrorQueueNotCleared`. For the span I can use `trasso::kErrIoError` and `trasso::kErrTimeout`, which are `vbObjectError` plus 2010 and plus 2013. The subtraction in 64 bits then has no purpose, and the bounds stay inclusive.

Take a get whose row is named `Level`, with no `failText`, that fails with +2013 and the description "No reply within 5 s from COM1". If the queue answers `-221,"Settings conflict"`, the text today is `Get Level failed. Error : -221,"Settings conflict"`. If it answers `-420,"Query UNTERMINATED"`, which the missing reply itself causes, the text is `Get Level failed. Error : No reply within 5 s from COM1; then -420,"Query UNTERMINATED"`. With the composition moved to `QueueWords`, both come out character for character the same.

Two further answers need care. `0,"No error"` gives the transport's description and no named cause. An empty answer, which means a stop cut the read short, leaves the text ending in `. Error : ` with nothing after it. That looks odd, but it is what happens today, so I keep it. `named` is set only when the answer is neither of these, so the choice of cause at the end of `Fail` is unaffected.

The queue read has to stay inside `Fail`. It talks to the receiver, and an exception from it replaces the error being reported. The helpers therefore receive the answer as a string and never ask for it. This is also why I use free functions in the unnamed namespace and not new members of `KorDriver`: they need only the row, the error and the text, and the class declaration can stay as it is.

The number can be settled before the queue is read, because it depends only on the row, the direction and the classification. Today `failNumber` or the default is chosen first, and a nonzero `signalledNumber` then overrides it for a signalled failure. `FailureNumber` asks the same questions in the reverse order with early returns. A signalled failure of a row with `signalledNumber` 0 still falls through to `failNumber`, and then to `kQueryFailed` for a get or `kCommandFailed` for anything else.

`Armed` has a smaller case of the same thing. When a `DirectError` belongs to the current depth, it is turned into a plain `VelError`, with its nested cause kept when it has one. The nested try in the middle of the handler hides that the region makes one simple choice: pass the error on, or fail the member. I move the conversion into `PassOnPlain`. It is still called while the handler of `e` is active, so the reference stays valid, and `throw_with_nested` still picks up the cause that was just rethrown.

In `Let`, the word branch and the range branch each build the same refusal. One function can answer with the argument text and the wait, or with nothing when the row refuses the value, and `Let` then raises in one place. The position of that call matters: rows with `guardFirst` run their guards before the value check, and the others run them after it. I keep the call between the two guard points, so which error wins for a value that is both refused and guarded does not change.

The bounds are written as negated comparisons for a reason, and I keep them that way. With `min` 0 and `max` 100, a NaN makes `!(value >= *p.min)` true and is refused today. Written as `value < *p.min` the test would be false, and the NaN would be sent. Under the new function the NaN still yields no argument, and so the same `invalidNumber` and text. 0 and 100 themselves are accepted, and a row without bounds accepts whatever number it is given, as now. The wait follows the same principle: a word with a wait of 0 or more uses its own, and otherwise the row's wait applies.

For replies, `ReadWord` and the reading that `GetSteps` hands to `SendCommand` both spell out that a parsing row takes the split value and any other row takes the reply whole. `ValueTextOf` states that rule for both. I leave the later `ParseResponse` call in `GetSteps` alone, since it also stores the parts of the reply the get took. Folding it into a pure helper would lose that effect.

The switch over `Conversion` in `GetNumber` is likewise a matter of the row and the reply, so it becomes `ConvertedNumber`. The `Number` case needs the whole split and not only the value text, because `ReplyNumber` reads 0 for a status word with no value after it and raises for an empty line. For "NORF" with `parse` set it gives 0 before and after. For an unparsed row it still puts the raw value text into an otherwise empty split, so no status is claimed there.

Tests can reach all this only through the engine, which is the right level for behaviour that must not move. They should pin the failure text for each kind of queue answer, and the number for a row with `signalledNumber` set under +2010, +2013 and `kErrorQueueNotCleared`, where the last must not use it. They should also cover a refused NaN, the inclusive bounds, a word's own wait of 0, and the guard order in both settings of `guardFirst`. A direct raise with a nested cause should still reach the caller as a plain `VelError` with that cause underneath.

@@ -45,10 +45,58 @@
   return nullptr;
 }
 
+// What a let sends after the row's header, and its wait after the command (negative: none).
+struct LetArgument {
+  std::string text;
+  float wait;
+};
+
+// The argument for `value` by the row: its member's word, or the number in the row's form;
+// nothing for a value the row refuses.
+std::optional<LetArgument> ArgumentFor(const driver::PropertySpec& p, double value) {
+  if (!p.words.empty()) {
+    const driver::Word* w = WordForValue(p.words, value);
+    if (!w) return std::nullopt;
+    return LetArgument{std::string(w->word), w->wait >= 0 ? w->wait : p.wait};
+  }
+  // Negated, so that a value that is not a number is outside any bound that is set.
+  if (p.min && !(value >= *p.min)) return std::nullopt;
+  if (p.max && !(value <= *p.max)) return std::nullopt;
+  return LetArgument{driver::NumberText(p.form, value, p.pattern), p.wait};
+}
+
 const driver::Word* WordForReply(const std::vector<driver::Word>& words, const std::string& text) {
   for (const auto& w : words)
     if (w.word == text) return &w;
   return nullptr;
+}
+
+// The value text of a reply as received: the split's, or the reply whole for a row that does
+// not parse.
+std::string ValueTextOf(const driver::PropertySpec& p, const std::string& reply) {
+  return p.parse ? driver::SplitReply(reply).value : reply;
+}
+
+// The number a numeric get gives for `reply` (as received) and its value text; raises for a
+// reply the row's conversion cannot read.
+double ConvertedNumber(const driver::PropertySpec& p, const std::string& reply, const std::string& value) {
+  switch (p.conversion) {
+    case driver::Conversion::Number: {
+      // The leading number; a status token alone reads 0. A reply that begins with no
+      // number holds none, and is not read as 0.
+      driver::SplitReplyResult split;
+      if (p.parse)
+        split = driver::SplitReply(reply);
+      else
+        split.value = value;
+      return driver::ReplyNumber(split);
+    }
+    case driver::Conversion::StrictNumber: return rt::CDbl(value);
+    case driver::Conversion::Ber: return driver::BerNumber(driver::SplitReply(reply));
+    case driver::Conversion::Int16: return static_cast<double>(rt::CInt(rt::CDbl(value)));
+    case driver::Conversion::Int32: return static_cast<double>(rt::CLng(rt::CDbl(value)));
+  }
+  return 0.0;
 }
 
 // Counts the armed regions of a driver object; a direct raise belongs to the innermost.
@@ -62,6 +110,61 @@
  private:
   int& mDepth;
 };
+
+// A direct raise leaving its own region, called from the handler of `e`: a plain error, passed
+// on untouched, with what it was raised for (the reply that came) kept as its cause.
+[[noreturn]] void PassOnPlain(const driver::DirectError& e) {
+  const auto* cause = dynamic_cast<const std::nested_exception*>(&e);
+  if (!cause || !cause->nested_ptr()) throw VelError(e);
+  try {
+    cause->rethrow_nested();
+  } catch (...) {
+    std::throw_with_nested(VelError(e));
+  }
+}
+
+// Stands between a failure's plain text and its detail.
+constexpr const char* kDetailMark = ".  Error : ";
+
+// Where a failure's text takes its detail from, by the error that failed.
+enum class FailureDetail {
+  None,        // no detail: the plain failure text
+  Refusal,     // the error the receiver named, read from its queue by the command layer
+  Queue,       // a transport error the receiver may have signalled: its queue, read now
+  NotCleared,  // the error's own words: the receiver's queue could not be emptied
+};
+
+FailureDetail DetailOf(const VelError& e) {
+  if (dynamic_cast<const trasso::ReceiverNamedError*>(&e)) return FailureDetail::Refusal;
+  if (e.Number() >= trasso::kErrIoError && e.Number() <= trasso::kErrTimeout) return FailureDetail::Queue;
+  if (e.Number() == kordrv::kErrorQueueNotCleared) return FailureDetail::NotCleared;
+  return FailureDetail::None;
+}
+
+std::string PlainFailureText(const driver::PropertySpec& p, driver::Direction direction) {
+  if (!p.failText.empty()) return std::string(p.failText);
+  const std::string text = std::string(p.name) + " failed";
+  if (direction == driver::Direction::Get) return "Get " + text;
+  if (direction == driver::Direction::Let) return "Let " + text;
+  return text;
+}
+
+int32_t FailureNumber(const driver::PropertySpec& p, driver::Direction direction, FailureDetail detail) {
+  const bool signalled = detail == FailureDetail::Refusal || detail == FailureDetail::Queue;
+  if (signalled && p.signalledNumber != 0) return p.signalledNumber;
+  if (p.failNumber != 0) return p.failNumber;
+  return kordrv::Raised(direction == driver::Direction::Get ? kordrv::kQueryFailed : kordrv::kCommandFailed);
+}
+
+// The detail for the transport error `e` when the receiver's queue then answered `said`: the
+// refusal it names; when it names nothing for the command, or only what the missing reply
+// itself causes, what happened on the link.
+std::string QueueWords(const VelError& e, const std::string& said) {
+  if (said == kordrv::kNoError) return e.Description();
+  if (said.empty()) return {};  // a stop cut the queue's read short
+  if (trasso::NamesARefusal(said)) return said;
+  return e.Description() + "; then " + said;
+}
 
 // The receiver's own words for none of the row's members, in a reply whose value text is none
 // of its reply words: an expected word, a status word alone, or a reply that opens with its
@@ -77,7 +180,7 @@
 
 driver::WordRead ReadWord(const driver::PropertySpec& p, const std::string& reply, bool last) {
   const std::vector<driver::Word>& words = p.replies.empty() ? p.words : p.replies;
-  const std::string value = p.parse ? driver::SplitReply(reply).value : reply;
+  const std::string value = ValueTextOf(p, reply);
   if (const driver::Word* w = WordForReply(words, value)) return {driver::WordRead::Is::Member, w->value};
   const bool zero = p.unknown == driver::Unrecognised::Zero;
   if (zero || p.unknown == driver::Unrecognised::ZeroIfSaid) {
@@ -114,16 +217,7 @@
     DepthGuard armed(mintArmedDepth);
     body();
   } catch (const driver::DirectError& e) {
-    if (e.Depth() == depth) {
-      // Passed on untouched, with what it was raised for (the reply that came) kept as its cause.
-      const auto* cause = dynamic_cast<const std::nested_exception*>(&e);
-      if (!cause || !cause->nested_ptr()) throw VelError(e);
-      try {
-        cause->rethrow_nested();
-      } catch (...) {
-        std::throw_with_nested(VelError(e));
-      }
-    }
+    if (e.Depth() == depth) PassOnPlain(e);
     Fail(p, direction, e, cleanup);
   } catch (const VelError& e) {
     Fail(p, direction, e, cleanup);
@@ -137,48 +231,27 @@
   if (cleanup) cleanup();
   if (p.pass40006 && e.Number() == kordrv::kPassedOn) throw VelError(e);
 
-  std::string text;
-  if (!p.failText.empty())
-    text = p.failText;
-  else if (direction == driver::Direction::Get)
-    text = "Get " + std::string(p.name) + " failed";
-  else if (direction == driver::Direction::Let)
-    text = "Let " + std::string(p.name) + " failed";
-  else
-    text = std::string(p.name) + " failed";
-
-  // Errors the transport raises for a failure that the receiver may have signalled: the
-  // receiver's own text comes from its error queue (a failure of that read replaces this
-  // error), read here, or already by the command layer, which then raises what the queue
-  // named over the transport's error. When the queue names nothing for the command, or only
-  // what the missing reply itself causes, the text says what happened on the link instead.
-  const int64_t n = static_cast<int64_t>(e.Number()) - static_cast<int64_t>(vbObjectError);
-  const auto* refused = dynamic_cast<const trasso::ReceiverNamedError*>(&e);
-  const bool signalled = refused || (n >= 2010 && n <= 2013);
+  const FailureDetail detail = DetailOf(e);
+  const int32_t number = FailureNumber(p, direction, detail);
+  std::string text = PlainFailureText(p, direction);
+  // What the queue answered to the read made here, unless it held nothing or a stop cut the
+  // read short.
   std::optional<std::string> named;
-  if (refused) {
-    text += ".  Error : " + refused->Description();
-  } else if (n >= 2010 && n <= 2013) {
-    const std::string said = ReadErrorQueue();
-    if (said == kordrv::kNoError) {
-      text += ".  Error : " + e.Description();
-    } else if (said.empty()) {
-      text += ".  Error : ";  // a stop cut the queue's read short
-    } else {
-      named = said;
-      if (trasso::NamesARefusal(said))
-        text += ".  Error : " + said;
-      else
-        text += ".  Error : " + e.Description() + "; then " + said;
-    }
-  } else if (e.Number() == kordrv::kErrorQueueNotCleared) {
-    text += ".  Error : " + e.Description();
-  }
-
-  int32_t number = p.failNumber;
-  if (number == 0)
-    number = kordrv::Raised(direction == driver::Direction::Get ? kordrv::kQueryFailed : kordrv::kCommandFailed);
-  if (p.signalledNumber != 0 && signalled) number = p.signalledNumber;
+  switch (detail) {
+    case FailureDetail::None: break;
+    case FailureDetail::Refusal:
+    case FailureDetail::NotCleared:
+      text += kDetailMark + e.Description();
+      break;
+    case FailureDetail::Queue: {
+      // A failure of this read replaces the error being reported.
+      const std::string said = ReadErrorQueue();
+      text += kDetailMark + QueueWords(e, said);
+      if (!said.empty() && said != kordrv::kNoError) named = said;
+      break;
+    }
+  }
+
   // The failure keeps as its cause what failed, with what the receiver named for it over
   // the transport's error.
   if (!named) RaiseInPlaceOf(std::string(p.name), number, text);
@@ -212,22 +285,11 @@
   };
   if (p.guardFirst) guards();
 
-  std::string argument;
-  float wait = p.wait;
-  if (!p.words.empty()) {
-    const driver::Word* w = WordForValue(p.words, value);
-    if (!w) Raise(std::string(p.name), p.invalidNumber, InvalidText(p, value));
-    argument = std::string(w->word);
-    if (w->wait >= 0) wait = w->wait;
-  } else {
-    const bool below = p.min && !(value >= *p.min);
-    const bool above = p.max && !(value <= *p.max);
-    if (below || above) Raise(std::string(p.name), p.invalidNumber, InvalidText(p, value));
-    argument = driver::NumberText(p.form, value, p.pattern);
-  }
+  const std::optional<LetArgument> argument = ArgumentFor(p, value);
+  if (!argument) Raise(std::string(p.name), p.invalidNumber, InvalidText(p, value));
   if (!p.guardFirst) guards();
 
-  const std::string command = std::string(p.header) + argument;
+  const std::string command = std::string(p.header) + argument->text;
   Armed(p, driver::Direction::Let, [&] {
     try {
       std::optional<ScopedTimeout> timeout;
@@ -236,7 +298,7 @@
     } catch (const VelError& e) {
       if (p.succeedsOn == 0 || e.Number() != p.succeedsOn) throw;
     }
-    if (wait >= 0) mobjPacelet.Wait(wait);
+    if (argument->wait >= 0) mobjPacelet.Wait(argument->wait);
     if (hooks.after) hooks.after();
   }, hooks.cleanup);
 }
@@ -304,7 +366,7 @@
         SendCommand(query, &reply, p.expect ? std::optional<std::string>(std::string(*p.expect)) : std::nullopt,
                     std::string(p.delimiter), [&](const std::string& came) {
                       if (p.parse) mstrResponseString = came;
-                      const std::string value = p.parse ? driver::SplitReply(came).value : came;
+                      const std::string value = ValueTextOf(p, came);
                       number = reading({value, came, false});
                     });
     mstrResponseString = parsed;
@@ -338,25 +400,7 @@
 
 double KorDriver::GetNumber(const driver::PropertySpec& p, const driver::Hooks& hooks) {
   double result = 0;
-  GetSteps(p, hooks, [&](const GetReply& came) {
-    switch (p.conversion) {
-      case driver::Conversion::Number: {
-        // The leading number; a status token alone reads 0. A reply that begins with no
-        // number holds none, and is not read as 0.
-        driver::SplitReplyResult split;
-        if (p.parse)
-          split = driver::SplitReply(came.reply);
-        else
-          split.value = came.value;
-        return driver::ReplyNumber(split);
-      }
-      case driver::Conversion::StrictNumber: return rt::CDbl(came.value);
-      case driver::Conversion::Ber: return driver::BerNumber(driver::SplitReply(came.reply));
-      case driver::Conversion::Int16: return static_cast<double>(rt::CInt(rt::CDbl(came.value)));
-      case driver::Conversion::Int32: return static_cast<double>(rt::CLng(rt::CDbl(came.value)));
-    }
-    return 0.0;
-  }, result);
+  GetSteps(p, hooks, [&](const GetReply& came) { return ConvertedNumber(p, came.reply, came.value); }, result);
   return result;
 }
 
